The accelerometer dispatcher tests check only part of what they set up. The recorded sample is compared on x, sometimes with its timestamp, so a wrong recorded y or z would pass. Several documented behaviours have no case: switching back on after off, a source that answers null, a sample taken after the application has shut down, and destroying the shared instance while updates run. Please have the fixture tests compare delivered and recorded samples on all four fields, and cover those situations. Regressions there would otherwise go unnoticed. The existing checks must stay at least as strict.

The dispatcher has two outputs for each sample. It hands the sample to listeners as an event, and it keeps the sample for getAcceleration. The fixture tests look closely at the first output and only glance at the second. In the orientation loop, received_[0] is checked on x, y and z, while the recorded sample is checked on x alone. The no-application test reads the recorded x and timestamp, and so does the test without an event dispatcher.

A concrete input shows the gap. Under LandscapeRight, injecting (0.1, 0.2, -1) must give x = -0.2 and y = 0.1. If a regression turned the delivered copy properly but recorded y as the raw 0.2, the present loop would still pass, because its only check on getAcceleration compares x with -0.2. With a comparison of the whole sample, the recorded y is expected to be 0.1, so the same regression fails.

The first step is therefore a single comparison that takes a sample and the four expected values. I want it as a free function next to the fixture, called expectSample, with a short label streamed into each failure. The label says whether the delivered or the recorded copy was wrong, which matters because both copies are compared with the same numbers in the same place.

The timestamp needs some care. For a sample passed straight to accelerometer I choose the timestamp, so I can expect exactly 12. For an injected sample the platform clock sets it, and I do not want to pin how the headless clock counts. In that case I compare the delivered timestamp with the recorded one. Both should come from the same stored sample, since events carry samples by value, so equality is the right expectation and needs no magic number.

The second repeated pattern is clearing received_, injecting a sample and stepping one refresh. With more cases it would be copied several more times, and a forgotten clear would make a count check misleading. A small fixture method, injectAndStep, does all three, so received_ afterwards holds only what that one refresh delivered. I keep the step at one refresh, because the present loop already relies on a sample arriving within it.

Next comes the switch. Before the sensor is turned on, the test already shows that no listener hears the injected sample. It does not show that the sample goes unrecorded. I add that the recorded sample is still four zeros, and that the motion manager reports itself inactive before the switch and active after it. Checking the manager as well as the listener separates a failure to start the updates from a failure to deliver them.

The end of that test has a subtler weakness. After switching off, it injects (0.1, 0.2, -1), which is the same sample the loop used, and checks only that received_ is empty. Even a check on the recorded axes would prove little with that input, because recording the sample again would give the same three values. I inject (0.3, 0.4, -0.5) instead and compare the recorded sample with a copy taken just before the injection.

Switching on again then closes the cycle. The loop leaves the interface in PortraitUpsideDown, so the same (0.3, 0.4, -0.5) has to arrive as (-0.3, -0.4, -0.5), once. Reusing the values that were ignored a moment earlier makes the contrast clear: the only difference between the two injections is the switch.

The no-application test has a similar blind spot. It starts from a fresh instance whose sample is all zeros, so it shows that nothing is stored over zeros, and only for two fields. It cannot tell keeping the last sample from resetting it to zero. I compare all four zeros there and add a test where a real sample is recorded first.

In that new test the application launches in landscape right, so (0.3, 0.4, 0.5) at time 12 is delivered and recorded as (-0.4, 0.3, 0.5). After Application::shutdown there is no orientation, and (0.6, 0.7, 0.8) at time 13 must be dropped. received_ keeps its single entry, and the recorded sample is still (-0.4, 0.3, 0.5) at 12. This also covers an engine object that outlives the application, because the shared dispatcher is not owned by it.

The test without an event dispatcher currently detaches the source by passing a null function. The dispatcher's contract treats a null function and a function that answers null in the same way: samples are recorded and not dispatched. The second form is the likelier one at start-up or teardown, when the source is installed but its dispatcher does not exist, and calling through the null answer would crash. I run both forms through one loop, with timestamps 12 and 13. The recorded timestamp then proves that the second pass stored a new sample and did not merely leave the first in place.

After the loop I attach the fixture's dispatcher again and send one more sample, at 14. Exactly one sample should be delivered, and it should carry 14. That rules out the two earlier samples having been held back and flushed later. It also shows that the silence in the loop came from the source and not from a broken listener.

The last gap is destroyInstance. TearDown calls it, but there the sensor has already been switched off, so the case that matters is never exercised: destroying the instance while updates are running. I switch the sensor on, confirm that one sample arrives, destroy the instance and inject again. Nothing may arrive. The next shared instance must be inactive, have the default interval of 0.02 although 0.05f was set on the old one, and hold four zeros. Turning the sensor on must then deliver (0.1, 0.2, -1) as (-0.2, 0.1, -1). I do not compare the old and new pointers, because the allocator may reuse the address. The final delivery relies on the event dispatcher source surviving the destruction. It probably does, because the source is set through a static function that SetUp calls without first asking for an instance.

I leave some things out on purpose. I do not inject several samples before one refresh, inject and then destroy before stepping, or switch the sensor on twice, because the behaviour in those cases is not clearly promised and a test would freeze an accident. Everything here stays in the test code. Since the tests now ask the motion manager directly whether it is active, they should include its header themselves instead of relying on the dispatcher's header to bring it in.

@@ -6,6 +6,8 @@
  * acceleration listener that copies each sample into received_, and exposes it through a global.
  * TearDown switches the sensor off, detaches that source, destroys the shared dispatcher, shuts
  * any launched application down and reloads the screen, so the next test starts fresh.
+ * The fixture tests compare samples on all four fields, both as delivered to the listener and as
+ * recorded for getAcceleration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "ioskit/Application.h"
 #include "ioskit/Headless.h"
+#include "ioskit/MotionManager.h"
 #include "ioskit/Screen.h"
 #include "ioskit/ViewController.h"
 #include "ioskit/Window.h"
@@ -87,6 +90,15 @@
 // A global, so the dispatcher source can be a lambda with no captures.
 mirelo::EventDispatcher* gDispatcher = nullptr;
 
+// Compares all four fields of a sample; what says in a failure which copy of it was wrong.
+void expectSample(const char* what, const mirelo::Acceleration& actual, double x, double y, double z,
+                  double timestamp) {
+  EXPECT_DOUBLE_EQ(actual.x, x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, z) << what;
+  EXPECT_DOUBLE_EQ(actual.timestamp, timestamp) << what;
+}
+
 class AccelerometerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +126,14 @@
     mirelo::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
   }
 
+  // Injects one sample and runs the refresh that delivers it. Afterwards received_ holds only what
+  // arrived in that refresh.
+  void injectAndStep(double x, double y, double z) {
+    received_.clear();
+    ioskit::Headless::injectAcceleration(x, y, z);
+    ioskit::Headless::step(1);
+  }
+
   std::vector<mirelo::Acceleration> received_;
 };
 
@@ -127,12 +147,14 @@
   mirelo::Device::setAccelerometerInterval(0.05f);
   EXPECT_NEAR(shared->motionManager().accelerometerUpdateInterval(), 0.05, 1e-7);
 
-  // While the accelerometer is off, an injected sample must reach no listener.
-  ioskit::Headless::injectAcceleration(0.1, 0.2, -1);  // still off
-  ioskit::Headless::step(1);
-  EXPECT_TRUE(received_.empty());
-
-  mirelo::Device::setAccelerometerEnabled(true);
+  // While the accelerometer is off, an injected sample must neither reach a listener nor be recorded.
+  EXPECT_FALSE(shared->motionManager().isAccelerometerActive());
+  injectAndStep(0.1, 0.2, -1);  // still off
+  EXPECT_TRUE(received_.empty());
+  expectSample("recorded", shared->getAcceleration(), 0, 0, 0, 0);
+
+  mirelo::Device::setAccelerometerEnabled(true);
+  EXPECT_TRUE(shared->motionManager().isAccelerometerActive());
   struct Case {
     InterfaceOrientation orientation;
     double x, y;
@@ -145,24 +167,30 @@
   };
   for (const Case& c : cases) {
     // After each rotation one fresh sample must arrive exactly once, turned as in
-    // rotateToOrientation, with z untouched. getAcceleration must hold the same turned x.
+    // rotateToOrientation, with z untouched. getAcceleration must hold the same sample, and the two
+    // copies must agree on the timestamp, which the platform clock sets.
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation));
     ASSERT_TRUE(app->rotateTo(c.orientation));
-    received_.clear();
-    ioskit::Headless::injectAcceleration(0.1, 0.2, -1);
-    ioskit::Headless::step(1);
-    ASSERT_EQ(received_.size(), 1u) << static_cast<int>(c.orientation);
-    EXPECT_DOUBLE_EQ(received_[0].x, c.x);
-    EXPECT_DOUBLE_EQ(received_[0].y, c.y);
-    EXPECT_DOUBLE_EQ(received_[0].z, -1);
-    EXPECT_DOUBLE_EQ(shared->getAcceleration().x, c.x);
-  }
-
-  // Switching off again stops delivery.
+    injectAndStep(0.1, 0.2, -1);
+    ASSERT_EQ(received_.size(), 1u);
+    expectSample("delivered", received_[0], c.x, c.y, -1, shared->getAcceleration().timestamp);
+    expectSample("recorded", shared->getAcceleration(), c.x, c.y, -1, received_[0].timestamp);
+  }
+
+  // Switching off again stops delivery and recording. The sample differs from the loop's, so that
+  // recording it would show.
   mirelo::Device::setAccelerometerEnabled(false);
-  received_.clear();
-  ioskit::Headless::injectAcceleration(0.1, 0.2, -1);
-  ioskit::Headless::step(1);
-  EXPECT_TRUE(received_.empty());
+  EXPECT_FALSE(shared->motionManager().isAccelerometerActive());
+  const mirelo::Acceleration last = shared->getAcceleration();
+  injectAndStep(0.3, 0.4, -0.5);
+  EXPECT_TRUE(received_.empty());
+  expectSample("recorded", shared->getAcceleration(), last.x, last.y, last.z, last.timestamp);
+
+  // Switched on once more, the same sample arrives, turned for upside down, the loop's last case.
+  mirelo::Device::setAccelerometerEnabled(true);
+  injectAndStep(0.3, 0.4, -0.5);
+  ASSERT_EQ(received_.size(), 1u);
+  expectSample("delivered", received_[0], -0.3, -0.4, -0.5, shared->getAcceleration().timestamp);
 }
 
 TEST_F(AccelerometerTest, ASampleWithoutAKnownOrientationIsDroppedNotFatal) {
@@ -170,23 +198,78 @@
   ASSERT_EQ(ioskit::Application::shared(), nullptr);
   auto* shared = MRAccelerometerDispatcher::sharedAccelerometerDispather();
   // With no application the orientation is unknown. The sample is dropped before it is recorded,
-  // so getAcceleration keeps its zero x and timestamp.
+  // so getAcceleration keeps its initial zeros.
   shared->accelerometer({0.3, 0.4, 0.5, 12});
   EXPECT_TRUE(received_.empty());
-  EXPECT_DOUBLE_EQ(shared->getAcceleration().x, 0);
-  EXPECT_DOUBLE_EQ(shared->getAcceleration().timestamp, 0);
+  expectSample("recorded", shared->getAcceleration(), 0, 0, 0, 0);
+}
+
+TEST_F(AccelerometerTest, ASampleAfterShutdownLeavesTheLastOneRecorded) {
+  ASSERT_TRUE(ioskit::Application::launch("AccelerometerDelegate"));
+  auto* shared = MRAccelerometerDispatcher::sharedAccelerometerDispather();
+  // Landscape right, the start-up orientation, turns (0.3, 0.4) to (-0.4, 0.3).
+  shared->accelerometer({0.3, 0.4, 0.5, 12});
+  ASSERT_EQ(received_.size(), 1u);
+  expectSample("delivered", received_[0], -0.4, 0.3, 0.5, 12);
+
+  // The dispatcher outlives the application. Without an orientation the next sample is dropped, and
+  // the one before it is kept, not reset.
+  ioskit::Application::shutdown();
+  ASSERT_EQ(ioskit::Application::shared(), nullptr);
+  shared->accelerometer({0.6, 0.7, 0.8, 13});
+  EXPECT_EQ(received_.size(), 1u);
+  expectSample("recorded", shared->getAcceleration(), -0.4, 0.3, 0.5, 12);
 }
 
 TEST_F(AccelerometerTest, WithoutAnEventDispatcherSamplesAreOnlyRecorded) {
   ASSERT_TRUE(ioskit::Application::launch("AccelerometerDelegate"));
-  // With the source detached, the sample is still turned and recorded but not dispatched. (0.3,
-  // 0.4) under landscape right gives x = -0.4, and the timestamp 12 is kept.
-  MRAccelerometerDispatcher::setEventDispatcherSource(nullptr);
-  auto* shared = MRAccelerometerDispatcher::sharedAccelerometerDispather();
-  shared->accelerometer({0.3, 0.4, 0.5, 12});
-  EXPECT_TRUE(received_.empty());
-  EXPECT_DOUBLE_EQ(shared->getAcceleration().x, -0.4);  // landscape right, the start-up orientation
-  EXPECT_DOUBLE_EQ(shared->getAcceleration().timestamp, 12);
+  auto* shared = MRAccelerometerDispatcher::sharedAccelerometerDispather();
+  // With no source, or a source that answers null, the sample is still turned and recorded but not
+  // dispatched. (0.3, 0.4) under landscape right, the start-up orientation, gives (-0.4, 0.3). The
+  // timestamp moves on with each sample, which shows that each one was recorded.
+  const MRAccelerometerDispatcher::EventDispatcherSource sources[] = {
+      nullptr,
+      []() -> mirelo::EventDispatcher* { return nullptr; },
+  };
+  double timestamp = 12;
+  for (const auto source : sources) {
+    SCOPED_TRACE(::testing::Message() << "timestamp " << timestamp);
+    MRAccelerometerDispatcher::setEventDispatcherSource(source);
+    shared->accelerometer({0.3, 0.4, 0.5, timestamp});
+    EXPECT_TRUE(received_.empty());
+    expectSample("recorded", shared->getAcceleration(), -0.4, 0.3, 0.5, timestamp);
+    timestamp += 1;
+  }
+
+  // Once a dispatcher answers, only the new sample is delivered; the earlier ones were not held back.
+  MRAccelerometerDispatcher::setEventDispatcherSource([] { return gDispatcher; });
+  shared->accelerometer({0.3, 0.4, 0.5, 14});
+  ASSERT_EQ(received_.size(), 1u);
+  expectSample("delivered", received_[0], -0.4, 0.3, 0.5, 14);
+}
+
+TEST_F(AccelerometerTest, DestroyingTheInstanceStopsItsUpdatesAndTheNextStartsFresh) {
+  ASSERT_TRUE(ioskit::Application::launch("AccelerometerDelegate"));
+  mirelo::Device::setAccelerometerInterval(0.05f);
+  mirelo::Device::setAccelerometerEnabled(true);
+  injectAndStep(0.1, 0.2, -1);
+  ASSERT_EQ(received_.size(), 1u);
+
+  // Destroyed while switched on: nothing arrives any more.
+  MRAccelerometerDispatcher::destroyInstance();
+  injectAndStep(0.1, 0.2, -1);
+  EXPECT_TRUE(received_.empty());
+
+  // The next instance takes over neither the switch, nor the interval, nor the last sample.
+  auto* next = MRAccelerometerDispatcher::sharedAccelerometerDispather();
+  EXPECT_FALSE(next->motionManager().isAccelerometerActive());
+  EXPECT_DOUBLE_EQ(next->motionManager().accelerometerUpdateInterval(), 0.02);
+  expectSample("recorded", next->getAcceleration(), 0, 0, 0, 0);
+
+  mirelo::Device::setAccelerometerEnabled(true);
+  injectAndStep(0.1, 0.2, -1);
+  ASSERT_EQ(received_.size(), 1u);
+  expectSample("delivered", received_[0], -0.2, 0.1, -1, next->getAcceleration().timestamp);
 }
 
 }  // namespace
